On kernels that refuse open-file-description locks with EINVAL, as some sandbox or compatibility kernels probably do, `FolderLock` cannot be used. `take()` fails although nobody holds the folder, and `takenbyany()` says it is taken, so the program behaves as if another instance were running. Make the lock work there too: one process holds it, others see that it is held, and it goes away when the holder ends. Where the present locks work, results must stay as they are. On the affected kernels, a refused `take()` may take some milliseconds longer.

`take()` opens the lock file and makes one attempt with `fcntl(fd, F_OFD_SETLK, &l)`. Any non-zero result closes the descriptor and returns false. That is right when another process holds the lock, but the same branch also catches a kernel that does not know the command. Such a kernel answers -1 with `errno` set to EINVAL, which says nothing about a holder.

`takenbyany()` has the matching problem in the other direction. It computes `taken` as true when `F_OFD_GETLK` fails or when `l.l_type` is not `F_UNLCK`. Reading an unknown error as "taken" is a sensible cautious default, but with EINVAL the answer is true forever, even for a file that no process has locked. The single-instance code gives up when `take()` returns false, and it combines `!lock_.held()` with `lock_.takenbyany()` to decide that somebody else is there. Together the two wrong answers look exactly like a running first instance that does not exist.

Take a free lock file on such a kernel. Today `fcntl` returns -1 with EINVAL, so `take()` returns false and `takenbyany()` returns true. With the change, `take()` goes on to `flock(fd, LOCK_EX | LOCK_NB)`, gets 0 and returns true. A second process that asks `takenbyany()` is refused its shared lock and gets true, and once the holder has ended, the same question gives false.

I choose `flock` as the second kind of lock because it has the property this class needs: it belongs to the open file description and not to the process. The obvious alternative, plain `F_SETLK`, belongs to the process and is dropped as soon as that process closes any descriptor of the same file. `takenbyany()` opens and closes the file itself, so a second `FolderLock` object in the holding process could silently release the lock. `flock` has no such trap, and the descriptor still closes on exec, so the comment in `take()` about children holds for both kinds with a small change of wording.

Only EINVAL leads to the second kind. A refusal because of a holder comes back as EAGAIN or EACCES, and falling through on those would be a serious mistake: the two kinds do not in general see each other on a local file system, so a second process could obtain a `flock` beside a live open-file-description lock. Other errors also keep their present answers, false from `take()` and true from `takenbyany()`. Since support for the command is a property of the kernel, processes running on one kernel choose the same kind. Two different kernels sharing one folder could disagree, and I do not try to solve that here.

The awkward part is the question without taking. `flock` has no counterpart to `F_OFD_GETLK`, so the only direct way to ask is to try. I use a shared, non-blocking attempt: it is refused while an exclusive holder exists, and two processes asking at the same moment do not disturb each other. When it succeeds, I unlock explicitly before the caller closes the descriptor. If another thread forks at that moment, the child has a copy of the descriptor, and closing ours alone would leave the shared lock in place until the child's copy closes too. An explicit `LOCK_UN` releases it for all copies.

That short shared lock can still collide with a `take()` in another process, which would then be refused although nobody really holds the folder. So the exclusive attempt is made up to five times, with a pause of 2000 microseconds between attempts. Against a real holder this means four pauses, about 8 milliseconds, before `take()` returns false. The probe keeps its lock only between two system calls, so that should nearly always be enough, though it is not a guarantee under heavy scheduling delays. Reading `/proc/locks` would avoid the collision, but it means matching device and inode numbers in a text format, which is more fragile than a short retry.

There is one C++ detail to handle. `<sys/file.h>` declares a function named `flock`, and in C++ that function hides the struct of the same name. The present declarations `flock wholefile(short type)` and `flock l{}` would stop compiling once the header is included. I therefore write `struct flock` wherever the type is meant, with a comment so that nobody tidies it away. `wholefile` keeps its behaviour.

Both decisions move into helpers in the unnamed namespace, so the rule about EINVAL stands next to its counterpart and `take()` and `takenbyany()` keep their shape. A third small helper repeats `flock` on EINTR, as `openlock` already does for `open`. The public interface does not change, so callers need no adjustment.

For tests, the ordinary kernel should pin down that a second `FolderLock` on the same path fails to take a held lock, that `takenbyany()` is true meanwhile, and that it is false once the holder is destroyed. The second path needs an environment where `F_OFD_SETLK` and `F_OFD_GETLK` give EINVAL, for instance a seccomp filter installed in a child process. The same three checks belong there, plus one that a `takenbyany()` on a free file leaves it free for a following `take()`.

@@ -4,13 +4,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-flock wholefile(short type) {
-    flock l{};
+// Where the kernel has no open-file-description locks, a refused flock is tried again
+// this often: the refusal may come from a process that is only asking.
+constexpr int kFlockTries = 5;
+constexpr useconds_t kFlockPauseUs = 2000;
+
+// The type is written "struct flock" here: the function flock hides the bare name.
+struct flock wholefile(short type) {
+    struct flock l{};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = 0;
@@ -24,6 +31,40 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int flockfile(int fd, int operation) {
+    int result = -1;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the lock on an open file; false when another holds it.
+bool lockopen(int fd) {
+    struct flock l = wholefile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
+    // Only a kernel that does not know the command goes on to flock: the two kinds need
+    // not see each other, so a refusal by a holder has to stand.
+    if (errno != EINVAL) return false;
+    for (int tried = 1;; ++tried) {
+        if (flockfile(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tried == kFlockTries) return false;
+        ::usleep(kFlockPauseUs);
+    }
+}
+
+// Whether another open file holds the lock; true as well when that cannot be told.
+bool lockedbyother(int fd) {
+    struct flock l = wholefile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &l) == 0) return l.l_type != F_UNLCK;
+    if (errno != EINVAL) return true;
+    // A flock cannot be asked about, only tried: shared, so that two who ask do not
+    // refuse each other, and let go at once, also for a child forked meanwhile.
+    if (flockfile(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    flockfile(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -43,10 +84,9 @@
         fd = openlock(path, O_RDWR | O_CREAT);
     }
     if (fd < 0) return false;
-    // Children started later do not inherit it: the lock is an open-file lock, and the
-    // descriptor closes on exec.
-    flock l = wholefile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+    // Children started later do not inherit it: either kind of lock belongs to the open
+    // file, and the descriptor closes on exec.
+    if (!lockopen(fd)) {
         ::close(fd);
         return false;
     }
@@ -60,8 +100,7 @@
     if (fd_ >= 0) return true;
     const int fd = openlock(QFile::encodeName(path_), O_RDONLY);
     if (fd < 0) return errno != ENOENT;
-    flock l = wholefile(F_WRLCK);
-    const bool taken = ::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+    const bool taken = lockedbyother(fd);
     ::close(fd);
     return taken;
 }
